The accounting menu says nothing about the state of its entries. A greyed entry looks the same whether it has no function, its window is missing or only its preset is missing, and nothing shows which function windows are already open. The state is also worked out only at construction and at each show, so it goes stale while the bar stays up. Each greyed entry should give its reason on hover. An entry whose single window is open should stand out, along with the submenus leading to it, and name that window on hover. All of this should be current whenever a top menu opens. Which entries can be chosen, and what choosing does, must stay the same.

refreshEntries currently reduces everything it knows about an entry to one boolean. For an OpenWindow entry, live is true when the registry has a factory for the window key and, if presetAfterShow is set, also has the preset. Exit is always live and NoAction never is. Only setEnabled receives the result, so three different reasons for a disabled entry end up as the same grey text.

The second gap concerns windows that are already open. The registry keeps one instance per window key, and choosing a non-modal entry brings that instance forward instead of creating another. The menu never asks about this, so a user with several windows open cannot tell from the bar whether an entry will open something new or return to work in progress.

The third gap is timing. The opening comment says that refreshEntries runs at construction and at each show. The bar is meant to stay on screen while function windows open and close, so any mark for open windows set only at those two moments would be wrong almost at once. An open mark is useful only if it is refreshed when the user is about to read it.

I therefore want one function, entryState, that answers what an entry can do now, with five results: Ready, Open, NoFunction, WindowMissing and PresetMissing. The enabled state, the hint and the mark all derive from that answer. isLive is true for Ready and Open, which is exactly the set of cases where live is true today, because Open is only reached after the window and preset tests have passed.

The same function also suits openWindow. It repeats the hasWindow and hasPreset condition, with a comment explaining that choose can be called whatever the enabled state is. The check has to stay there, but it need not be a second copy of the rule. Asking isLive of the entry's state gives the same early return, and the two places can no longer drift apart.

Take leBaixas, an entry that needs a preset, with its window registered and its preset not. Under the present lines hasWindow is true, but the second operand is false, so live is false and the entry is grey with no explanation. Under the new lines the state is PresetMissing, so the entry is still grey, and its hint reads "A preparação da janela desta opção não está disponível." Once the preset is registered and no instance is open, the state becomes Ready, the entry is enabled and the hint is empty.

Now take contas with its window open and titled "Contas". Today the entry is enabled and looks like any other. Afterwards its state is Open, it is still enabled, its text is bold and its hint reads "Janela já aberta: Contas". The entry contasDepreciacao shares that window and its single instance, so it is marked too. That is correct, because choosing it also goes to the same instance. Putting the window's current title in the hint tells the user which of the two uses the window has at the moment.

Entries with modalNewEachTime must never count as Open. They get a new window on each choice, so telling the user that the choice returns to an existing one would be false. entryState therefore tests that flag before it asks for a live window, and such an entry is simply Ready when its factory is there.

For the hint I use the action's tooltip. QMenu does not show tooltips of its actions unless setToolTipsVisible is on, so buildMenus turns it on for the menu it fills, and its recursion covers the submenus. A Ready entry gets an empty tooltip, and QMenu then shows nothing for it. A status tip would be the other obvious carrier, but the bar is a thin strip 55 pixels high by default, and a status bar would take space from it.

For the mark I considered making the actions checkable, but a checkable action toggles itself when it is triggered, so the tick would change even when the guard refuses the entry. Bold text has no such side effect. When the mark goes away I set a default QFont, which carries no attributes of its own, so the menu's own font applies again instead of a weight forced to normal.

An entry inside a submenu would still be hard to find if only the leaf were marked. markOpenSubmenus walks the actions of each top menu and marks a submenu when a visible entry at any depth below it is open. Hidden entries are left out, since a bold submenu with nothing bold inside would only confuse. The walk reads a flag stored in each action's data, because the font alone is ambiguous when the application font is itself bold. I leave the captions in the menu bar unmarked: they are on screen all the time, while the refresh happens only when a menu opens, so they could show an old state.

For the timing, each top menu's aboutToShow signal is connected to refreshEntries. The signal comes before the menu appears, so changes in visibility and font are in place when it is laid out. Submenus need no connection of their own, because they are reached through a top menu. An alternative would be for the registry to announce when windows open and close, but its interface offers no such notification, and asking at the moment of display is enough. A pass over the entries costs a few hash lookups each, which should not be noticeable when a menu opens.

One effect goes beyond the hints: a window registered while the bar is shown becomes choosable the next time a top menu opens, without an explicit refreshEntries call. The existing tests call refreshEntries themselves and then read entryAction, so they should be unaffected. I keep setVisible ahead of setEnabled, because QAction ties the two together and there is no reason to disturb that order. The signature of refreshEntries stays as it is, and the helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should pin the three reasons separately: an entry without action, one with no factory, and leBaixas with its window but no preset, each disabled and with its own tooltip. It should then open contas, refresh, and expect a bold font and the window's title in the tooltip on both contas and contasDepreciacao. After the window is destroyed and the menu refreshed, the bold should be gone. For Ready entries the test should not expect toolTip() to return an empty string, because QAction falls back to its text there. Finally, emitting aboutToShow on a top menu after registering a window should be enough to enable its entry.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the accounting menu bar from the accountingMenu() tree, keeping a QAction for
  * each leaf entry keyed by the entry key. refreshEntries sets visibility from the branch variant
- * and enabled state from the function window registry; it runs at construction and at each show. A
+ * and enabled state, hint and open mark from the function window registry; it runs at construction,
+ * at each show and each time a top menu is about to open, so the marks follow the open windows. A
  * chosen entry is checked again, passed through the access guard, and then opened either as a new
  * modal window or as the single instance, with an optional preset run afterwards. Placement is
  * restored on the first show, saved on each hide, and a close frees the window and asks for the
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -37,6 +41,86 @@
     if (!session.iniFolder.isEmpty())
         return session.iniFolder;
     return QDir(session.homeFolder).filePath(QStringLiteral("ini"));
+}
+
+// What an entry can do now. Its enabled state, hint and mark all come from this one answer, and so
+// does the check made when it is chosen.
+enum class EntryState {
+    Ready,          // can be chosen
+    Open,           // can be chosen, and its single instance is already open
+    NoFunction,     // an entry without action
+    WindowMissing,  // its window has no factory in the registry
+    PresetMissing,  // its window has a factory, but the preset it needs is missing
+};
+
+EntryState entryState(const MenuItem& entry, const SessionContext& session, const FunctionWindowRegistry& registry)
+{
+    if (entry.action == MenuAction::Exit)
+        return EntryState::Ready;
+    if (entry.action == MenuAction::NoAction)
+        return EntryState::NoFunction;
+    const QString windowKey = windowKeyFor(entry, session.branchVariant);
+    if (!registry.hasWindow(windowKey))
+        return EntryState::WindowMissing;
+    if (entry.presetAfterShow && !registry.hasPreset(entry.key))
+        return EntryState::PresetMissing;
+    // A modal entry gets a new window on every choice, so it has no open instance to go back to.
+    if (!entry.modalNewEachTime && registry.liveWindow(windowKey) != nullptr)
+        return EntryState::Open;
+    return EntryState::Ready;
+}
+
+bool isLive(EntryState state)
+{
+    return state == EntryState::Ready || state == EntryState::Open;
+}
+
+// The text shown when the mouse rests on the entry; empty when there is nothing to tell. An open
+// window is named by its present title, because entries that share a window give it their own.
+QString entryHint(const MenuItem& entry, EntryState state, const SessionContext& session,
+                  const FunctionWindowRegistry& registry)
+{
+    switch (state) {
+    case EntryState::Ready:
+        break;
+    case EntryState::Open:
+        return QStringLiteral("Janela já aberta: %1")
+            .arg(registry.liveWindow(windowKeyFor(entry, session.branchVariant))->windowTitle());
+    case EntryState::NoFunction:
+        return QStringLiteral("Esta opção não tem função.");
+    case EntryState::WindowMissing:
+        return QStringLiteral("A janela desta opção não está disponível.");
+    case EntryState::PresetMissing:
+        return QStringLiteral("A preparação da janela desta opção não está disponível.");
+    }
+    return {};
+}
+
+// Bold text marks what is open; the flag is kept in the action's data for markOpenSubmenus. A
+// default QFont sets no attribute, so an unmarked action has the menu's own font.
+void markOpen(QAction* action, bool open)
+{
+    QFont font;
+    if (open)
+        font.setBold(true);
+    action->setFont(font);
+    action->setData(open);
+}
+
+// Marks every submenu among the actions, at any depth, that leads to a visible open entry; true
+// when the actions hold or lead to one.
+bool markOpenSubmenus(const QList<QAction*>& actions)
+{
+    bool anyOpen = false;
+    for (QAction* action : actions) {
+        bool open = action->isVisible() && action->data().toBool();
+        if (const QMenu* submenu = action->menu()) {
+            open = markOpenSubmenus(submenu->actions());
+            markOpen(action, open);
+        }
+        anyOpen = anyOpen || open;
+    }
+    return anyOpen;
 }
 
 }  // namespace
@@ -57,6 +141,9 @@
     for (const MenuItem& menu : accountingMenu()) {
         QMenu* top = menuBar()->addMenu(menu.caption);
         buildMenus(menu.submenu, top);
+        // Function windows open and close while the bar stays up, so the entries are brought up to
+        // date just before they are seen. Submenus are reached through their top menu.
+        connect(top, &QMenu::aboutToShow, this, &AccountingMenuWindow::refreshEntries);
     }
     refreshEntries();
 }
@@ -67,6 +154,8 @@
 // repeated key overwrites the earlier action in actions_, so lookups find the last one.
 void AccountingMenuWindow::buildMenus(const std::vector<MenuItem>& items, QMenu* into)
 {
+    // A menu does not show the tooltips of its actions by default; the entry hints need it.
+    into->setToolTipsVisible(true);
     for (const MenuItem& item : items) {
         if (item.isSubmenu()) {
             buildMenus(item.submenu, into->addMenu(item.caption));
@@ -86,30 +175,25 @@
     return actions_.value(entryKey);
 }
 
-// Entries with no action in the bar are skipped. Exit is always enabled and NoAction never is; an
-// OpenWindow entry is enabled only when the registry has the window for the session's variant key
-// and, for preset entries, the preset too.
+// Entries with no action in the bar are skipped. The submenus are marked last, from the marks of
+// the entries; the captions in the bar itself stay unmarked, because they are seen between two
+// refreshes and could show an old state.
 void AccountingMenuWindow::refreshEntries()
 {
     for (const MenuItem* entry : accountingMenuEntries()) {
         QAction* action = actions_.value(entry->key);
         if (action == nullptr)
             continue;
+        const EntryState state = entryState(*entry, session_, registry_);
         action->setVisible(isEntryVisible(*entry, session_.branchVariant));
-        bool live = false;
-        switch (entry->action) {
-        case MenuAction::Exit:
-            live = true;
-            break;
-        case MenuAction::NoAction:
-            live = false;
-            break;
-        case MenuAction::OpenWindow:
-            live = registry_.hasWindow(windowKeyFor(*entry, session_.branchVariant)) &&
-                   (!entry->presetAfterShow || registry_.hasPreset(entry->key));
-            break;
-        }
-        action->setEnabled(live);
+        action->setEnabled(isLive(state));
+        action->setToolTip(entryHint(*entry, state, session_, registry_));
+        markOpen(action, state == EntryState::Open);
+    }
+    const QList<QAction*> topActions = menuBar()->actions();
+    for (const QAction* top : topActions) {
+        if (const QMenu* menu = top->menu())
+            markOpenSubmenus(menu->actions());
     }
 }
 
@@ -135,9 +219,9 @@
 void AccountingMenuWindow::openWindow(const MenuItem& entry)
 {
     const QString windowKey = windowKeyFor(entry, session_.branchVariant);
-    // The same availability test as refreshEntries is repeated here, because choose can be called
-    // for an entry whatever its enabled state.
-    if (!registry_.hasWindow(windowKey) || (entry.presetAfterShow && !registry_.hasPreset(entry.key)))
+    // The state is asked again here, because choose can be called for an entry whatever its enabled
+    // state.
+    if (!isLive(entryState(entry, session_, registry_)))
         return;
     try {
         // Any exception from the guard or the registry is caught below and shown to the user
